The tests for the area table's live totals leave parts of the documented behaviour unpinned. Printing each Ci·Ai before it is summed never changes an expected C, even in the comparison with the calculation, so totals that skipped that step would still pass. Blank totals are checked for only a few cells, and neither an area that prints as 0.0000 on its own nor a row without a name is covered. Please cover these cases, trying unreadable Ai and Ci texts in each row of the worked example, so that the live totals cannot drift from the sheet unnoticed.

The live totals promise to be the sheet's own sums, and the sheet works from printed figures: Ai to four places, Ci to two, then Ci·Ai to four places from those two, then the sums. CoefficientPrintedFirst pins the rounding of Ci, and its neighbour pins the rounding of Ai. Nothing pins the third step. AreTheCalculationsFigures compares the totals with the calculation, but it always appends a row of 0.03333 ha to the worked example, and in a table of that size the rounding of one product disappears when C is printed to two places.

The appended row with Ci 0.90 shows this. Its area prints as 0.0333, its product is 0.02997, and that prints as 0.0300. The sum becomes 0.2560 over 0.4833 ha, so C prints as 0.53. Without rounding the product, the quotient is still about 0.5296, which also prints as 0.53. If the totals dropped the product rounding, this comparison would not notice, although the sheet can differ for small catchments.

I need areas small enough that a fourth decimal place matters, and two rows of 0.0012 ha with Ci 0.45 do the job. Each product is 0.00054 and prints as 0.0005, so the sum is 0.0010 over 0.0024 and C is 0.42. With unrounded products C would be 0.45. If only the sum were rounded, it would be 0.0011 and C would be 0.46. Two rows therefore separate all three readings, whereas one row could not tell rounding each product from rounding only the sum. None of these values sits on a rounding tie, so the expectation does not depend on how a half is rounded.

I want that table in both kinds of test. The parameterised case states 0.0024 and 0.42 literally, so the figures are readable and cannot move together with a change in shared code. The comparison with computeRainwater proves that the sheet agrees. For that, the loop has to run over whole tables instead of one runoff text: the four existing tables are built as before and the small one joins them. I considered sending every parameterised case through the calculation, but some of them are incomplete input that the calculation is meant to refuse. The small table should be accepted, since its C is well above 0.00 and its areas do not print as zero. The failure text now names the last row's area as well as its Ci, because that area is no longer the same in every table.

The blank state has a different gap. AreaNotANumber spoils the area of the second row, and CoefficientEmpty spoils the only row of its table. Totals that overlooked a bad coefficient in a later row, or a bad area in the first, would still satisfy both. Writing each combination as its own TotalsCase would be long and repetitive, so a loop over the worked example's rows, over areaText and runoffText, and over four texts is the better shape. The texts are an empty one, "x", a lone "-" and "0.1.2"; rainwaterNumber documents that it reads none of them as a number. Both totals must be empty every time, and a trace names the row, the cell and the text.

Two edge cases remain for the parameterised list. An area typed as 0.00004 is above zero, but it prints as 0.0000, so on its own the printed ΣA is zero and both totals must be blank. ZeroArea only covers a typed 0, which would not catch a check on the typed value. The other case is a row with an empty name: the header makes blank totals depend on the area, the coefficient and ΣA, so 0.1 with 0.5 must still give 0.1000 and 0.50.

These expectations rest on what the headers document for catchmentTotals, areaFigures and sumCatchment. AreaStillTyped keeps its place as the counterpart to the blank cases: "0." already counts as a number, so that row must not blank the totals. I leave it out of the unreadable texts for that reason. The existing expected figures and the four existing comparisons stay as they are.

@@ -28,15 +28,42 @@
 
 // The live totals are the sheet's own sums, whatever the rows.
 TEST(CatchmentTotalsTest, AreTheCalculationsFigures) {
+    std::vector<std::vector<CatchmentArea>> tables;
     for (const char* runoff : {"0.90", "0.845", "1", "0.015"}) {
+        tables.push_back(tovarin::testing::uDitchInput().areas);
+        tables.back().push_back({"芝", "0.03333", runoff});
+    }
+    // Areas so small that printing each Ci·Ai moves C.
+    tables.push_back({{"屋根", "0.0012", "0.45"}, {"道路", "0.0012", "0.45"}});
+    for (const std::vector<CatchmentArea>& areas : tables) {
+        const CatchmentArea& last = areas.back();
         tovarin::RainwaterInput in = tovarin::testing::uDitchInput();
-        in.areas.push_back({"芝", "0.03333", runoff});
+        in.areas = areas;
         const RainwaterOutcome outcome = computeRainwater(in);
         ASSERT_TRUE(outcome.ok()) << outcome.failure->message;
         const RainwaterTexts texts = rainwaterTexts(outcome.result);
         const CatchmentTotals totals = catchmentTotals(in.areas);
-        EXPECT_EQ(totals.area, texts.area) << runoff;
-        EXPECT_EQ(totals.runoff, texts.runoffCoefficient) << runoff;
+        EXPECT_EQ(totals.area, texts.area) << last.areaText << " ha, " << last.runoffText;
+        EXPECT_EQ(totals.runoff, texts.runoffCoefficient)
+            << last.areaText << " ha, " << last.runoffText;
+    }
+}
+
+// One cell that is not a number blanks both totals, whichever row and column it is in.
+TEST(CatchmentTotalsTest, AreBlankWhileAnyCellIsNotANumber) {
+    const std::vector<CatchmentArea> worked = tovarin::testing::uDitchInput().areas;
+    for (std::size_t row = 0; row < worked.size(); ++row) {
+        for (const auto cell : {&CatchmentArea::areaText, &CatchmentArea::runoffText}) {
+            for (const char* text : {"", "x", "-", "0.1.2"}) {
+                const char* column = cell == &CatchmentArea::areaText ? "Ai" : "Ci";
+                SCOPED_TRACE("row " + std::to_string(row) + ", " + column + " \"" + text + "\"");
+                std::vector<CatchmentArea> areas = worked;
+                areas[row].*cell = text;
+                const CatchmentTotals totals = catchmentTotals(areas);
+                EXPECT_EQ(totals.area, "");
+                EXPECT_EQ(totals.runoff, "");
+            }
+        }
     }
 }
 
@@ -54,11 +81,19 @@
                    "0.50"},
         // Ci is printed to two places (0.845 → 0.85) before Ci·Ai.
         TotalsCase{"CoefficientPrintedFirst", {{"a", "1", "0.845"}}, "1.0000", "0.85"},
+        // Each Ci·Ai is printed to four places (0.00054 → 0.0005) before it is summed.
+        TotalsCase{"ProductPrintedFirst",
+                   {{"a", "0.0012", "0.45"}, {"b", "0.0012", "0.45"}},
+                   "0.0024",
+                   "0.42"},
         TotalsCase{"NoRows", {}, "", ""},
         TotalsCase{"AreaStillTyped", {{"a", "0.1", "0.5"}, {"b", "0.", "0.5"}}, "0.1000", "0.50"},
         TotalsCase{"AreaNotANumber", {{"a", "0.1", "0.5"}, {"b", "x", "0.5"}}, "", ""},
         TotalsCase{"CoefficientEmpty", {{"a", "0.1", ""}}, "", ""},
-        TotalsCase{"ZeroArea", {{"a", "0", "0.5"}}, "", ""}),
+        TotalsCase{"ZeroArea", {{"a", "0", "0.5"}}, "", ""},
+        // Above zero as typed, but ΣA is the sum of the printed areas.
+        TotalsCase{"AreaPrintsAsZero", {{"a", "0.00004", "0.5"}}, "", ""},
+        TotalsCase{"NameEmpty", {{"", "0.1", "0.5"}}, "0.1000", "0.50"}),
     [](const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.name; });
 
 } // namespace
